The share picker's rows carry an optional AI label, and a row counts as changed when that label changes, yet a screen reader gets only the application name and the title. There is no tooltip text either, so a view that shortens a long title has nothing to show on hover. Each row should offer an accessible description that says whether it is a window or a whole display, plus the label when that adds something. It should also offer a tooltip with the name, title and label, shown literally and kept to a reasonable length.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both answer with `"%1, %2"` built from `appName` and `title`. `SourceRole` hands out the whole `ShareSource`, `SelectedRole` hands out a bool, and everything else falls to `default` and gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` therefore have no answer today.

That is a gap because `looksTheSame` already compares `aiLabel` as something that changes the look of a card. A sighted member probably sees the label painted, since the delegate can take it from `SourceRole`. Assistive technology reads the standard roles and never learns that the label exists. It also has no direct statement of whether a row is one window or an entire monitor, and that matters before somebody shares it.

Take a window with `appName` "Editor", `title` "notes <b> final" and `aiLabel` "Budget draft". Under the present lines the accessible text is "Editor, notes <b> final", while the description and the tooltip are both invalid variants. With the new cases the accessible text stays exactly as it is, the description becomes "Window, Budget draft", and the tooltip becomes `<qt>Editor<br>notes &lt;b&gt; final<br>Budget draft</qt>`.

I could append the label to the accessible text instead. That string is shared with `Qt::DisplayRole`, though, so keyboard search and any test on it would see a different value. Qt has a separate description role for secondary information, and using it leaves the row's name short. The two existing roles keep their result.

For the description I start from the alternative that `kind` holds: "Window" for a `ScreenWindow`, "Whole display" for a `ScreenDisplay`. I prefer "Whole display" to plain "Display" because a display's `appName` is already of the form "Display {n}", so the shorter word would only repeat it. The longer phrase also tells the listener that everything on that monitor goes out.

The label joins the description only when it says something new. If it is absent, empty after `simplified()`, or equal to the simplified application name or title, the description is just the kind. A window titled "Inbox" with the label "Inbox" thus gives "Window" and not "Window, Inbox", and the listener does not hear the same word twice in a row.

The tooltip lists the application name, the title and the label, one per line. A title may be the same as the application name, so I drop empty and repeated texts before joining. With `appName` and `title` both "Calculator" and no label, the result is `<qt>Calculator</qt>`. If every text is empty, I return an empty string, because a tooltip made of bare markup would show an empty box.

Markup needs care here. Qt guesses whether a tooltip string is rich text, so a plain title that happens to contain a known tag could lose that tag and change the formatting. Since I want line breaks between the texts anyway, I always produce rich text and pass each piece through `toHtmlEscaped()`. The guess then always goes the same way, and titles appear literally.

Length is the other concern, since a window sets its own title and nothing here bounds it. I cap each piece at 200 UTF-16 code units, ellipsis included, so a 250-character title made of ordinary letters keeps its first 199 characters and gains "…". A title of exactly 200 is left alone. If the cut would fall between the halves of a surrogate pair, the lone high half goes as well, which makes that piece one unit shorter.

The order of these steps matters. `simplified()` comes first, so line breaks inside a title do not count towards the limit or split the line. Cutting comes before escaping, because cutting escaped text could leave half of an entity such as `&lt;`. The description is not capped: it is read aloud, can be interrupted, and never covers the screen.

Change notification needs no new signal, but I want to be sure of that. Both texts are built from `appName`, `title`, `aiLabel` and the case of `kind`. The first three are already compared by `looksTheSame`, and the fourth goes with the id, which starts with "w" or "d". Within an unchanged sequence of ids, a text can therefore only change on a row that `setSources` already reports, and that `dataChanged` carries no role list, so it covers every role.

That dependency also limits what I put into the texts. A window's frame size would be a natural addition to the tooltip, but `looksTheSame` does not compare it. Including it would mean either stale text or extra refreshes whenever somebody resizes a window, which works against the aim of refreshing only cards that differ. I leave it out and record the rule in the comment on `looksTheSame`. Selection stays out of both texts for a similar reason, so `refreshRow` can go on naming `SelectedRole` alone.

Callers of the model keep working as they do, since no signature changes and the existing roles keep their answers. The visible difference is that a view relying on Qt's default help event starts to show tooltips on hover. Whether the picker's delegate replaces that handling still has to be checked. If it does, the tooltip text is simply available through the role. The helpers are free functions in the anonymous namespace, so the class declaration is not involved.

A test should pin down the description for a window and for a display, each with and without a label, and for a label equal to the title. For the tooltip it should cover a title with a tag in it, a title that repeats the application name, and titles of 200 and 201 characters. One more case is worth having: a label that changes while the ids stay the same should give one `dataChanged` for that row, and both roles should then return the new text.

@@ -4,15 +4,38 @@
  * different sequence resets the model; the same sequence swaps in the new data and reports a
  * change only for rows whose card fields differ. setSelectedId refreshes just the SelectedRole of
  * the old and new selected rows, each found by a linear search over the shown rows.
+ *
+ * Besides the source itself, a row offers words about it through the standard roles: its name, a
+ * description for screen readers and a tooltip. They are made on request and only from fields that
+ * setSources compares or that go with the id, so its change reports cover them too.
  */
 #include "media/sharesourcemodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace quorl {
 
 namespace {
+
+// The most UTF-16 code units a tooltip shows of one text. A window may set a title of any length,
+// and the tooltip should not grow with it.
+constexpr qsizetype MaxToolTipText = 200;
+
+// `text` itself when it fits into `limit` code units, else its beginning and an ellipsis, which
+// together fit.
+QString clipped(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // Half a surrogate pair is not a character: leave it out.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
 
 // Images compare by identity: a new screenshot is a new image, an unchanged one is shared.
 bool sameImage(const QImage &a, const QImage &b)
@@ -35,7 +58,48 @@
     return std::get<ShareSource::Symbol>(*a) == std::get<ShareSource::Symbol>(*b);
 }
 
-// Whether a card would look the same.
+// The texts in their order, each on one line, without the empty and the repeated ones.
+QStringList distinctTexts(const QStringList &candidates)
+{
+    QStringList texts;
+    for (const QString &candidate : candidates) {
+        const QString text = candidate.simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// What a screen reader can add to the row's name: what would be shared, and the AI label unless it
+// only repeats a part of the name.
+QString descriptionOf(const ShareSource &source)
+{
+    const QString what = std::holds_alternative<ScreenWindow>(source.kind)
+        ? QStringLiteral("Window")
+        : QStringLiteral("Whole display");
+    const QString label = source.aiLabel.value_or(QString()).simplified();
+    if (label.isEmpty() || label == source.appName.simplified()
+        || label == source.title.simplified())
+        return what;
+    return QStringLiteral("%1, %2").arg(what, label);
+}
+
+// The card's texts, one per line. Always rich text with the texts escaped: Qt guesses the format
+// of a tooltip, and a title that holds a tag would otherwise be taken for markup.
+QString toolTipOf(const ShareSource &source)
+{
+    QStringList lines = distinctTexts(
+        {source.appName, source.title, source.aiLabel.value_or(QString())});
+    if (lines.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is cut in half.
+    for (QString &line : lines)
+        line = clipped(line, MaxToolTipText).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether a card would look the same. Its description and tooltip are then the same too: they use
+// only texts compared here and the case of the kind, which goes with the id.
 bool looksTheSame(const ShareSource &a, const ShareSource &b)
 {
     return a.appName == b.appName && a.title == b.title && a.aiLabel == b.aiLabel
@@ -70,7 +134,8 @@
     const QList<int> previousRows = std::exchange(m_rows, rows);
     for (int row = 0; row < m_rows.size(); ++row) {
         // Each row's old and new entries are reached through their own index lists, since one id
-        // can sit at a different position in the new `all`.
+        // can sit at a different position in the new `all`. The report names no roles, so it also
+        // covers the description and the tooltip.
         if (!looksTheSame(previous.at(previousRows.at(row)), m_all.at(m_rows.at(row))))
             Q_EMIT dataChanged(index(row), index(row));
     }
@@ -102,10 +167,14 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1, %2").arg(source.appName, source.title);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(source);
     case SourceRole:
         return QVariant::fromValue(source);
     case SelectedRole:
         return !m_selectedId.isEmpty() && source.id == m_selectedId;
+    case Qt::ToolTipRole:
+        return toolTipOf(source);
     default:
         return {};
     }
@@ -124,6 +193,7 @@
 
 void ShareSourceModel::refreshRow(int row)
 {
+    // No text of a row mentions the selection, so no other role changes with it.
     if (row >= 0)
         Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
 }
